A shader file saved as UTF-8 with a byte order mark loads with the mark's three bytes at the front of its source. Compilers can then reject the first line, although the file looks correct in an editor. Loading such a file should give the source without the leading mark, and a file that holds nothing but the mark should count as an empty file, with no source and no path.

`SetFile` reads the raw bytes of the file into `l_strBytes` and passes them to `NormaliseLineEnds`, whose stated job is limited to "\r\n" and a lone "\r". The file class documents its plain encoding as leaving bytes as they are, so a UTF-8 byte order mark survives into `m_strSource`. Some editors write that mark without showing it. A shader compiler that doesn't skip it sees three stray bytes before the first token, which is especially bad for a `#version` directive, because that has to come first.

Take a file with the bytes EF BB BF followed by `#version 120\r\n`. Today `m_strSource` becomes EF BB BF followed by `#version 120\n`, so the line end is repaired but the mark stays. With the change, the mark is removed before the line ends are normalised, and the source is exactly `#version 120\n`. A file that starts directly with `#version 120` gives the same source as before, because the comparison with the mark fails and nothing is erased.

I put this in a small helper next to `NormaliseLineEnds` and call it on the bytes once the read is complete. Opening the file as `eUtf8` instead would not help, since that encoding also hands the bytes over unchanged. Folding the check into `NormaliseLineEnds` would work, but that function's name and comment speak only of line ends, and the caller needs to know whether any text remains once the mark is gone. The helper belongs to file loading alone: the mark is a signature of how a file was saved, whereas a text given to `SetSource` comes from the caller and should be taken as it is.

The file with only the mark needs its own decision. Today its three bytes become the source and `m_pathFile` is set. Once the mark is gone there is no text, and the header already says that an empty file gives true with no source and no path. I follow that rule by assigning the path and the source only when bytes remain, which also keeps the two set together. `l_bReturn` isn't touched in that case, so the load is not turned into a failure. Short files are safe, because `compare` clamps its count to the length of the string: a file with just EF BB doesn't match and keeps its bytes. Only one mark at the very start is removed, so the same bytes later in the text remain part of the source.

A test should load a marked file with "\r\n" line ends and expect clean text and the file's path. It should also load a file with only the mark and expect true, an empty source and an empty path. A third case with an incomplete mark, such as EF BB followed by a letter, should expect the bytes unchanged, so that the check can't loosen into dropping any non-ASCII start.

@@ -22,6 +22,22 @@
 	{
 		//! Far beyond any shader; a larger file is refused rather than read into memory.
 		uint64_t const cuMaxSourceSize = 64ull * 1024ull * 1024ull;
+
+		//! The UTF-8 byte order mark, which some editors write before the first character of a file.
+		char const cszByteOrderMark[] = "\xEF\xBB\xBF";
+
+		//! Drops one byte order mark from the start of the bytes; the same bytes elsewhere are text.
+		void RemoveByteOrderMark( std::string & p_strBytes )
+		{
+			// The terminating zero is not part of the mark.
+			std::size_t const l_uiMarkLength = sizeof( cszByteOrderMark ) - 1;
+
+			// Bytes shorter than the mark compare as different, so they are kept.
+			if ( p_strBytes.compare( 0, l_uiMarkLength, cszByteOrderMark ) == 0 )
+			{
+				p_strBytes.erase( 0, l_uiMarkLength );
+			}
+		}
 
 		//! "\r\n" and a lone "\r" become "\n": line numbers and line continuations stay as written.
 		String NormaliseLineEnds( std::string const & p_strBytes )
@@ -122,9 +138,16 @@
 					}
 					else
 					{
-						// Path and source are set together, only after a complete read.
-						m_pathFile = p_path;
-						m_strSource = NormaliseLineEnds( l_strBytes );
+						// The mark tells how the file was saved; a compiler may reject it as text.
+						RemoveByteOrderMark( l_strBytes );
+
+						// A file with nothing but the mark counts as empty: no source and no path.
+						if ( !l_strBytes.empty() )
+						{
+							// Path and source are set together, only after a complete read.
+							m_pathFile = p_path;
+							m_strSource = NormaliseLineEnds( l_strBytes );
+						}
 					}
 				}
 			}
